VwTileFrames can also build a grid from frames that already exist, through fromFrames, but this test file leaves that factory unchecked. Its contract differs from cutting: the result is one row holding the given frames themselves, it is null unless they share one graphic and one source size, and destroying it must leave the frames to the collection they came from. A regression in any of these would go unnoticed, and the last could damage a sheet that is still in use. Please cover this behaviour in the tests, and keep the description at the top of the file accurate.

The comment at the top of this file describes what is checked today: VwTileFrames cutting a graphic, a region or a single frame into equal tiles, sharing of identical requests, degenerate sizes, and a missing asset name. All of that concerns grids that cut their own tiles. The class also has fromFrames, which takes a vector of existing VwFrame references and arranges them as a grid. This file has no check for it, so its contract rests on the header comment alone.

That contract has three parts. The grid has one row and holds the given frames, not copies. The result is null unless the frames share one graphic and one source size. The grid does not own its frames, so destroying it leaves them to their collection. The third part matters most, because a grid that cuts its tiles probably destroys them along with itself, whereas here the same operation has to spare them. I want one test for each part, so that a failure names the rule that is broken.

For the first part I take a 64 × 32 graphic cut into 16 × 16 tiles, which gives four columns and two rows, and choose indices 6, 1 and 3 in that order. The order is deliberately not ascending. With 1, 3, 6, an implementation that sorted the frames by position would still pass. The expected result has numCols 3, numRows 1 and three frames. Column 0 gives the sheet's frame 6, column 1 gives frame 1 and column 2 gives frame 3. Comparing the references also separates the same frame from a copy with an equal rectangle. Today a version of fromFrames that copied or reordered its input would get through this file unnoticed; with the new test it fails. Position (0, 1) must be null, because index 3 is past the last of the three frames.

For the second part I need one accepted mixture beside the refused ones. A tile from the whole-sheet grid and a tile from a grid over the right half of the same graphic are both 16 × 16, so together they make a grid, even though they belong to different collections. Without that case, a factory that returned null for every mixed list would satisfy the refusals. Pairing a 16 × 16 tile with a 16 × 8 tile of the same graphic must give null, and so must pairing two 16 × 16 tiles from graphics cached under the keys "sheet" and "other". Each refusal differs from the accepted case in only one condition.

For the third part I build a row from the sheet's frames 1 and 5, destroy the row and then look at the sheet. It must still have 8 frames, index 5 must still be the chosen reference, and the two frames must keep their rectangles, (16, 0, 16, 16) and (16, 16, 16, 16). Checking the count alone would be too weak, since the sheet's list could keep its length while the frames in it had been destroyed. The rectangles show that the frames are still usable.

The order of calls needs some care. The factories look for an equal grid already registered with the graphic, and a destroyed row may still be registered there. I have not confirmed how the lookup treats such a row, so the destroying test makes no further grid after destroy. In the mismatch test, all the cut grids are made before fromFrames is first called, for the same reason.

Two of the tests pick frames by index, so the fixture class, which is empty now, gets a small helper that returns a grid's frames in the order of the indices. I considered the fixture's frameOf for building loose frames instead. Such frames would belong to no collection, though, and the ownership rule is about leaving frames to the collection that has them. Taking them from a real grid tests the situation the rule describes.

The helper uses std::vector directly, so the file should include that header itself. The opening comment also has to mention rows made of existing frames, because it would otherwise understate what the file checks. The existing expectations stay as they are, and no production code is involved.

@@ -2,11 +2,14 @@
  * Checks VwTileFrames cutting a graphic, a region of it or a single frame into equal tiles. Tiles
  * are numbered row by row, spacing leaves gaps and any leftover width is not cut. Identical
  * requests return the same grid, and degenerate sizes still give a grid. A missing asset name
- * gives null and one warning.
+ * gives null and one warning. Existing frames of one graphic and one source size also make a grid:
+ * a single row that borrows them, so destroying it leaves them usable.
  */
 #include "velder/graphics/frames/VwTileFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../GraphicsFixture.h"
 #include "tests/support/TraceLines.h"
@@ -16,7 +19,16 @@
 
 using runtime::Dynamic;
 
-class VwTileFramesTest : public GraphicsTest {};
+class VwTileFramesTest : public GraphicsTest {
+protected:
+    // The grid's frames at the given indices, in the order of the indices.
+    static std::vector<runtime::Ref<VwFrame>> pick(const runtime::Ref<VwTileFrames>& grid,
+                                                   const std::vector<int>& indices) {
+        std::vector<runtime::Ref<VwFrame>> picked;
+        for (int i : indices) picked.push_back(grid->frames[i]);
+        return picked;
+    }
+};
 
 TEST_F(VwTileFramesTest, AGraphicIsCutRowByRow) {
     auto grid = VwTileFrames::fromGraphic(cached(64, 32, "sheet"), VwPoint::get(16, 16));
@@ -96,5 +108,44 @@
               std::vector<std::string>{"Warning: no image asset \"no/such/asset.png\" in any asset library"});
 }
 
+TEST_F(VwTileFramesTest, ChosenFramesMakeOneRow) {
+    auto sheet = VwTileFrames::fromGraphic(cached(64, 32, "sheet"), VwPoint::get(16, 16));
+    auto chosen = pick(sheet, {6, 1, 3});
+    auto row = VwTileFrames::fromFrames(chosen);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->numCols, 3);
+    EXPECT_EQ(row->numRows, 1);
+    ASSERT_EQ(row->get_numFrames(), 3);
+    // The sheet's own frames, in the order given and not in the sheet's.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row->getByTilePosition(i, 0), chosen[i]);
+    EXPECT_FALSE(row->getByTilePosition(0, 1));  // there is no second row
+}
+
+TEST_F(VwTileFramesTest, ChosenFramesMustShareGraphicAndSourceSize) {
+    auto g = cached(64, 32, "sheet");
+    auto sheet = VwTileFrames::fromGraphic(g, VwPoint::get(16, 16));
+    auto right = VwTileFrames::fromGraphic(g, VwPoint::get(16, 16), VwRect::get(32, 0, 32, 32));
+    auto flat = VwTileFrames::fromGraphic(g, VwPoint::get(16, 8));
+    auto other = VwTileFrames::fromGraphic(cached(64, 32, "other"), VwPoint::get(16, 16));
+    // Equal tiles of one graphic may come from different grids.
+    EXPECT_TRUE(VwTileFrames::fromFrames({sheet->frames[0], right->frames[0]}));
+    // A 16 × 8 tile does not go with a 16 × 16 one, nor a tile of another graphic.
+    EXPECT_FALSE(VwTileFrames::fromFrames({sheet->frames[0], flat->frames[0]}));
+    EXPECT_FALSE(VwTileFrames::fromFrames({sheet->frames[0], other->frames[0]}));
+}
+
+TEST_F(VwTileFramesTest, DestroyingARowLeavesItsFrames) {
+    auto sheet = VwTileFrames::fromGraphic(cached(64, 32, "sheet"), VwPoint::get(16, 16));
+    auto chosen = pick(sheet, {1, 5});
+    auto row = VwTileFrames::fromFrames(chosen);
+    ASSERT_TRUE(row);
+    row->destroy();
+    // The frames still belong to the sheet and keep their places in the graphic.
+    ASSERT_EQ(sheet->get_numFrames(), 8);
+    EXPECT_EQ(sheet->frames[5], chosen[1]);
+    EXPECT_EQ(rectOf(*sheet->frames[1]->frame()), (Four{16, 0, 16, 16}));
+    EXPECT_EQ(rectOf(*sheet->frames[5]->frame()), (Four{16, 16, 16, 16}));
+}
+
 }  // namespace
 }  // namespace velder::test
